The tests that kill a restore decide whether the system folder is whole from the content of one data file, A.DAT. A folder that mixes files of the archive with files written after the backup would therefore pass as good. Please make these checks tell a consistent folder from a mixed one, including a file that the restore has to carry over. Please also cover a restore killed between its two renames when a second user is the next to start a program, and check that the folders that killed restores leave behind can be cleared away.

The promise under test is that a restore killed at any moment leaves either the system folder from before or the one from the archive. The helper `expectSystemFolderWhole` is where that promise is checked. It wants the settings file to exist, reads `DATA/A.DAT`, accepts "old" or "new", and runs an integrity check on the master. The data half of the promise therefore rests on a single file with two possible contents.

That is too weak to notice a mixture. `SetUp` writes A.DAT as "old", makes the backup and writes A.DAT as "new", so the archive and the live folder differ in one file only. Suppose a faulty restore brings A.DAT back from the archive but leaves behind a file that was created after the backup. `data` is then "old", the comparison holds, and the test passes on a folder that matches neither state.

The restore's own description says what has to differ. Files in the data folders, DMFR among them, come only from the archive, while any other file that the archive does not hold is carried over. Three kinds of difference inside the data folders follow from this: a file changed after the backup, a file deleted after it and a file added after it. Outside the data folders, a file made after the backup must survive in both outcomes.

So I give the fixture two small writers. `writeArchivedData` puts A.DAT and `DMFR/GONE.DAT` in place before the backup. `writeLaterData` changes A.DAT, deletes GONE.DAT, and creates `DMFR/ADDED.DAT` and `INI/LATER.DAT`. I use DMFR next to DATA deliberately, because a restore that handles one data folder correctly and forgets another is just the kind of mixture I want to catch. I create DMFR explicitly, so the test does not depend on whether the installation makes it.

`dataState` then turns the three data files into one word. It answers "old" only when A.DAT is "old", GONE.DAT is there and ADDED.DAT is missing, and it answers "new" only for the exact opposite. Any other combination gives a text that starts with "mixed" and names the state of each file, so a failure explains itself. With A.DAT "old", GONE.DAT there and ADDED.DAT still there, today's check reads "old" and passes, whereas the new one gets a "mixed" text and fails. With A.DAT "new", GONE.DAT missing and ADDED.DAT there, both accept the folder.

LATER.DAT stays out of `dataState`, because it does not distinguish the two outcomes: it has to be "new" whether the restore took effect or not. `expectSystemFolderWhole` therefore checks it separately. I could have compared the whole tree with a recorded listing instead, but lock files and holder records beside the master come and go with the programs. Such a comparison would need a list of exceptions, and a few chosen marker files say more clearly what is expected.

In the random-kill test, each round has to begin from the later data, since the previous round may have completed its restore. Today the loop rewrites A.DAT alone. With the richer check that would produce a mixture made by the test itself: after a finished restore, A.DAT would be "new" while GONE.DAT is back and ADDED.DAT is gone. Calling `writeLaterData` at that point puts the full later state in place. It also works when the folder is still in the later state, because `fs::remove` on a missing file does no harm.

The second gap concerns who repairs an interrupted swap. The test for the gap between the two renames waits until the system folder is gone and kills the restore, and then the same user's restore program is the next to start. The repair is meant to happen at the start-up of any program. On a shared system folder, the next start may just as well come from somebody with a different home folder, who reaches the same place through a location file of their own.

I cover this with a second test that prepares the other user before the kill, because making that user's work database needs the master in place. After the kill, the other user starts TMVM910. The test waits for the system folder to reappear and then for the master lock to be taken. That order matters, because `tryExclusive` also answers nothing when the lock file cannot be made. With the folder missing, waiting for the lock alone would succeed at once and prove nothing.

While that program is still running, the folder must be whole and its data state must be "new", since the killed restore never put its tree in place. Once the program has ended, a fresh restore must finish with `kRestoreDoneMessage` and give "old". This also shows that neither the repair nor the second user leaves a lock that blocks later work.

Both tests need the same kill, so I move that sequence into `killBetweenTheTwoRenames` rather than copy it. It contains fatal assertions, and in a helper those leave only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The helper also states what the gap looks like: exactly one old tree and at least one staging folder lie beside the missing system folder. The names come from `oldTreePrefix` and `stagingPrefix`, so the test does not spell out the naming scheme a second time.

The third gap is what killed restores leave on the disk. A kill in the gap leaves a staged copy of the whole tree, and repeated kills can pile up more of them. `discardRestoreLeftovers` exists to remove the old trees and the staging folders, so `expectLeftoversDiscarded` calls it, expects no folder with either prefix to remain, and checks the system folder once more. That last check matters most, because a clean-up that deletes the wrong sibling would cost the user the data.

I call that clean-up check at two points: after the second user's program has ended, and after the eight random rounds. In the first case the staging folder is known to have existed at the moment of the kill, so the outcome does not depend on timing. In the second case there may be several leftovers or none, depending on the random moments. I do not claim that the restore program clears up by itself before it ends, since its description only says that the next restore does so.

What remains is timing and strictness. The random test still picks its moments from the measured length of one restore, and its range does not change. The repair test still requires A.DAT to be "new" right after `expectSystemFolderWhole`, which together with the stricter helper means that the complete later state is back. Its last check now asks for a whole folder and the state "old" instead of A.DAT alone. The programs under test are not touched, and the expectations follow from what the restore and the start-up repair already promise.

@@ -29,9 +29,9 @@
     void SetUp() override {
         pc.writeLogin("boss", "2");
         ASSERT_TRUE(launcher::createWorkDb(pc.local() / "TMV_TRN.MDB", master()).ok);
-        writeFile(pc.system() / "DATA" / "A.DAT", "old");
+        writeArchivedData();
         ASSERT_TRUE(exchange::makeBackup(pc.system(), pc.home(), "", "20240102030405").ok);
-        writeFile(pc.system() / "DATA" / "A.DAT", "new");
+        writeLaterData();
         for (const char* code : {"TMVR100", "TMVM910"})
             pc.addExecutable(fs::path(TMV_EXCHANGE_TOOLS_DIR) / "tmv_exchange_driver", code);
         setenv("TMV_TEST_ANSWERS", "OK,OK", 1);
@@ -108,12 +108,80 @@
                 return true;
         return false;
     }
+    // In the data folders: a file deleted and a file added after the backup.
+    fs::path deletedFile() const { return pc.system() / "DMFR" / "GONE.DAT"; }
+    fs::path addedFile() const { return pc.system() / "DMFR" / "ADDED.DAT"; }
+    // Outside the data folders, made after the backup: a restore carries it over.
+    fs::path carriedFile() const { return pc.system() / "INI" / "LATER.DAT"; }
+
+    // The data that the archive holds.
+    void writeArchivedData() const {
+        fs::create_directories(deletedFile().parent_path());
+        writeFile(pc.system() / "DATA" / "A.DAT", "old");
+        writeFile(deletedFile(), "old");
+    }
+    // The data as it stands after the backup.
+    void writeLaterData() const {
+        writeFile(pc.system() / "DATA" / "A.DAT", "new");
+        fs::remove(deletedFile());
+        writeFile(addedFile(), "new");
+        writeFile(carriedFile(), "new");
+    }
+    // "old" when the data folders hold the archive's data, "new" when they
+    // hold the data of after the backup; else a text that tells the mixture.
+    std::string dataState() const {
+        const std::string a = readFile(pc.system() / "DATA" / "A.DAT");
+        const bool deleted = !fs::exists(deletedFile());
+        const bool added = fs::exists(addedFile());
+        if (a == "old" && !deleted && !added)
+            return "old";
+        if (a == "new" && deleted && added)
+            return "new";
+        return "mixed: A.DAT \"" + a + "\", GONE.DAT " + (deleted ? "missing" : "there") + ", ADDED.DAT " +
+               (added ? "there" : "missing");
+    }
+
+    // The names beside the system folder that begin with the prefix.
+    std::vector<std::string> beside(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(pc.system().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+    // A restore killed in the gap between its two renames: no system folder,
+    // the old tree and the staged new one beside its place.
+    void killBetweenTheTwoRenames() {
+        setenv("TMV_TEST_RESTORE_SWAP", "renames-pause", 1);
+        const int restore = startRestore();
+        ASSERT_GT(restore, 0);
+        ASSERT_TRUE(waitFor([&] { return !fs::exists(pc.system()); }, std::chrono::seconds(20)));
+        ::kill(restore, SIGKILL);
+        ::waitpid(restore, nullptr, 0);
+        EXPECT_FALSE(fs::exists(pc.system()));
+        EXPECT_EQ(beside(foundation::oldTreePrefix(pc.system())).size(), 1u);
+        EXPECT_FALSE(beside(foundation::stagingPrefix(pc.system())).empty());
+        unsetenv("TMV_TEST_RESTORE_SWAP");
+    }
+    // What killed restores left can be cleared away without harm to the
+    // system folder.
+    void expectLeftoversDiscarded() const {
+        exchange::discardRestoreLeftovers(pc.system());
+        for (const auto& prefix :
+             {foundation::oldTreePrefix(pc.system()), foundation::stagingPrefix(pc.system())})
+            EXPECT_TRUE(beside(prefix).empty()) << ::testing::PrintToString(beside(prefix));
+        expectSystemFolderWhole();
+    }
     // The system folder in place and whole: the settings file, the master
-    // that opens and passes its check, the data of before or of the archive.
+    // that opens and passes its check, the data all of before or all of the
+    // archive, and the file that a restore carries over.
     void expectSystemFolderWhole() const {
         ASSERT_TRUE(fs::exists(pc.system() / "INI" / "F0SysCmTMV.QXS"));
-        const std::string data = readFile(pc.system() / "DATA" / "A.DAT");
-        EXPECT_TRUE(data == "old" || data == "new") << data;
+        const std::string state = dataState();
+        EXPECT_TRUE(state == "old" || state == "new") << state;
+        EXPECT_EQ(readFile(carriedFile()), "new");
         auto db = db::Database::open(master(), db::Database::Mode::ReadOnly);
         EXPECT_EQ(std::get<std::string>(*db.scalar("PRAGMA integrity_check")), "ok");
     }
@@ -148,14 +216,7 @@
 // folders: no system folder is left until the next program starts, which
 // puts the old one back; a later restore goes through.
 TEST_F(RestoreRoadTest, AKillBetweenTheTwoRenamesIsRepairedByTheNextStart) {
-    setenv("TMV_TEST_RESTORE_SWAP", "renames-pause", 1);
-    const int restore = startRestore();
-    ASSERT_GT(restore, 0);
-    ASSERT_TRUE(waitFor([&] { return !fs::exists(pc.system()); }, std::chrono::seconds(20)));
-    ::kill(restore, SIGKILL);
-    ::waitpid(restore, nullptr, 0);
-    EXPECT_FALSE(fs::exists(pc.system()));
-    unsetenv("TMV_TEST_RESTORE_SWAP");
+    ASSERT_NO_FATAL_FAILURE(killBetweenTheTwoRenames());
 
     // Any program: here the restore program itself, left at once.
     fs::remove(pc.messagesFile());
@@ -168,7 +229,31 @@
     EXPECT_EQ(waitEnd(startRestore()), 0);
     EXPECT_TRUE(messageShown(std::string(exchange::kRestoreDoneMessage)))
         << ::testing::PrintToString(pc.messages());
-    EXPECT_EQ(readFile(pc.system() / "DATA" / "A.DAT"), "old");
+    expectSystemFolderWhole();
+    EXPECT_EQ(dataState(), "old");
+}
+
+// The same kill, but the next to start is a second user: that program puts
+// the old system folder back and works on it; a later restore goes through.
+TEST_F(RestoreRoadTest, AKillBetweenTheTwoRenamesIsRepairedByASecondUsersStart) {
+    const fs::path home2 = secondUser();
+    ASSERT_NO_FATAL_FAILURE(killBetweenTheTwoRenames());
+
+    const int other = startAs(home2, "TMVM910");
+    ASSERT_GT(other, 0);
+    // The folder first: without it nobody gets the lock, held or not.
+    ASSERT_TRUE(waitFor([&] { return fs::exists(pc.system()); }));
+    ASSERT_TRUE(waitFor([&] { return !foundation::MasterDbLock::tryExclusive(master()).has_value(); }));
+    EXPECT_TRUE(running(other));
+    expectSystemFolderWhole();
+    EXPECT_EQ(dataState(), "new");
+
+    endProgram(other);
+    expectLeftoversDiscarded();
+    EXPECT_EQ(waitEnd(startRestore()), 0);
+    EXPECT_TRUE(messageShown(std::string(exchange::kRestoreDoneMessage)))
+        << ::testing::PrintToString(pc.messages());
+    EXPECT_EQ(dataState(), "old");
 }
 
 // kill -9 at random moments of a restore, on both roads of the swap; after
@@ -189,7 +274,7 @@
             setenv("TMV_TEST_RESTORE_SWAP", "renames", 1);
         else
             unsetenv("TMV_TEST_RESTORE_SWAP");
-        writeFile(pc.system() / "DATA" / "A.DAT", "new");
+        writeLaterData();
         const int restore = startRestore();
         ASSERT_GT(restore, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
@@ -201,6 +286,7 @@
         EXPECT_TRUE(pc.messages().empty()) << ::testing::PrintToString(pc.messages());
         expectSystemFolderWhole();
     }
+    expectLeftoversDiscarded();
 }
 
 } // namespace
